Several refusal tests for the binary model reader can pass without proving what they are there to prove. The truncation and single-byte tests start each refused read from an empty model, so their check for an empty model afterwards cannot notice a reader that leaves old contents behind. The scattered-numbers test and the plain-bytes-read-with-the-flag case do not check the model at all. Checks also differ from test to test. Every refusal in these tests should be held to the same standard: the expected boxes and nothing else on the host, no message text, an emptied model and both locks free.

The promise these tests guard is that a refused read leaves the expected box on the host and an empty model behind. `CVybFile` documents it the same way: once a file could be opened and is refused, the model is an empty one afterwards. I want each test that provokes a refusal to fail when that promise is broken. At present only some of them can do so.

The clearest fault is in `EveryByteChanged`. It asserts `read || m_model == CVynData()` after each read, and then assigns `CVynData()` to `m_model` before the next byte is tried. The model is therefore always empty when a read starts. If the reader refused a file and simply forgot to clear the model, the comparison would still hold, because there was nothing in the model to clear. The check only catches a read that stores some records and then gives up without removing them.

`Truncated` has the same weakness by another route. Apart from the reads themselves, nothing in its loop puts anything into the model, and the fixture makes `m_model` empty, so the first refused read starts from an empty model, and so does each read that follows a proper refusal. Only after a cut that still reads does the next read start with contents, and the test allows that only for sizes within 1024 bytes of the full length. For almost all sizes the emptiness check therefore proves little.

Two refusals do not look at the model at all. In `ByteOrder` the last read, plain bytes with the swap flag set, is only asserted to return false. Neither its box nor the state of the model is checked. `ScatteredNumbersAreRefused` compares the box with `kDamaged` and stops there. The `Refused` loop already does this properly: it calls `SetStructType(4)` first, so that equality with an empty model means something.

There is a smaller gap in what is compared on the host. `Messages()` returns only events of the message kind, so a question or a log line raised during a refusal goes unnoticed wherever only `Messages()` is compared. `EveryByteChanged` has the opposite problem: it counts `m_host.events` but never looks at the text, so one box with any wording at all, or even one log line, satisfies it.

One way out is to repeat the `SetStructType(4)` line and the missing assertions in each test. I decide against that, because uneven copies of the same checks are how the present differences come about. I turn `VybRefusedTest` from an alias into a small class derived from `VybFileTest`, with one function that reads over a filled model and one that checks everything a refusal must leave. The name stays the same, so the `TEST_F` lines need no change. I leave the shared fixture as it is, since this standard concerns refusals only.

`ReadOverModel` assigns a new `CVynData`, sets structure type 4, stores node 1 and then calls `ReadBytes`. Assigning first matters, because a byte change that still reads may leave a whole model behind, and the next read should not depend on that. I store a node as well as a setting so that both a plain setting and a numbered table have something to lose. The assignment is safe for the locks, since each model keeps the two lock objects it was made with.

`ExpectRefusal` takes the expected boxes and a short description for the failure trace. It compares `Messages()` with the boxes, and it compares the total number of events with the number of boxes, which rules out questions and log lines. It then requires an empty message string, an empty model, and that both `ShareModelBusy()` and `ShareResultsBusy()` can be taken at once. The reader holds both locks for the whole read, so a return path that forgot to free one would show up here directly.

Take a cut to 60 bytes in `Truncated`, assuming that position is not padding. It lies between `kTexts` at 50 and `kHeader` at 1099, so the expected box is `kNotVyn`. Suppose a faulty reader shows that box and returns without clearing the model. Under the present lines the model is empty before and after, and the test passes. Under the new lines the model still has structure type 4 and node 1 after the read, so it differs from `CVynData()` and the test fails. A correct reader passes in both cases.

For the single-byte test, take index 0, where the mask is `'\x01'`, and suppose the read is refused. The present lines accept any single event. The new lines require the recorded boxes to be exactly `kNotVyn`, `kNotVersion6` or `kDamaged`, and then pass those same boxes to `ExpectRefusal`, so there must be one event and it must be one of those boxes. I do not assert which of the three texts belongs to which byte, because that depends on the layout of the header, and the test does not need to copy it.

The plain bytes read with the flag need an expected text, and I can derive it. Reading swapped bytes without the flag and reading plain bytes with the flag should both hand the reader the same reversed words, while the texts are stored alike in both files. The first combination is already expected to give `kDamaged`, so the second should give it too. This relies on the flag doing nothing except reversing words, which is probably how the stream treats it.

Both loops also meet reads that succeed, and these need their own branch. `Truncated` allows success only near the end of the file, and that assertion stays as it is. On success I require that the host recorded no events at all, which `EveryByteChanged` already demands and `Truncated` so far demands only for messages. I do not compare the contents of the model after such a read, because a changed byte in a coordinate may legitimately give a different model.

Very short files deserve a thought. A file too short for its first texts is refused without a box, so `ExpectRefusal` receives an empty `Texts()` and then requires no events whatever. This covers the sizes below 50, including zero, where the file exists but holds nothing. The five-byte read at the end of `AHeldModelIsLeftAlone` uses the same check. It keeps plain `ReadBytes`, because its model still holds node 1, and it now probes the results lock as well as the model lock.

No reader behaviour changes here, and no existing check becomes weaker. The assertions that move into `ExpectRefusal` are all made again there, with the description in the trace so that a failure still names the case, the size or the byte index. The extra cost for each read is at most a new model with a structure type and one stored node, a few more comparisons and two immediate lock probes, which is probably small beside writing and reading a file. The tests should pin down one thing: a refused file never leaves behind what the model held before.

@@ -18,7 +18,33 @@
 namespace Tevra {
 namespace {
 
-using VybRefusedTest = VybFileTest;
+/// Reads files over a model that holds something, and checks all that a refused read leaves.
+class VybRefusedTest : public VybFileTest {
+protected:
+    /// Reads bytes into a model that has a structure type and a node before the read.
+    bool ReadOverModel(const std::string& bytes, bool swop = false) {
+        // A model that is empty beforehand would pass for an emptied one even if the reader never
+        // touched it. Starting anew keeps the result of an earlier read out of this one.
+        m_model = CVynData();
+        m_model.SetStructType(4);
+        m_model.SetNode(1, Data::CNode());
+        return ReadBytes(bytes, swop);
+    }
+
+    /// Checks what the last read left, when it was refused: these boxes and nothing else on the
+    /// host, an empty model, and both locks free.
+    void ExpectRefusal(const Texts& boxes, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_host.Messages(), boxes);
+        // Messages() leaves out questions and log lines, so all events are counted as well.
+        EXPECT_EQ(m_host.events.size(), boxes.size());
+        // Refusals go to the host as a box, never into the message string.
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(m_model == CVynData());
+        EXPECT_TRUE(ProbeLock(m_model.ShareModelBusy(), 0));
+        EXPECT_TRUE(ProbeLock(m_model.ShareResultsBusy(), 0));
+    }
+};
 
 /// Whether nothing but zeros follows up to the end of the block.
 bool IsPadding(const std::string& bytes, std::size_t i) {
@@ -36,12 +62,12 @@
     // With the swop flag set, the Bytes(true) form must give the same model as the plain read.
     EXPECT_TRUE(ReadBytes(SmallVyb().Bytes(true), true));
     EXPECT_TRUE(m_model == expected);
-    // Read without the flag it is refused as damaged and the model is left empty; the plain bytes
-    // read with the flag are refused as well.
-    EXPECT_FALSE(ReadBytes(SmallVyb().Bytes(true), false));
-    EXPECT_EQ(m_host.Messages(), kDamaged);
-    EXPECT_TRUE(m_model == CVynData());
-    EXPECT_FALSE(ReadBytes(SmallVyb().Bytes(false), true));
+    // Read without the flag it is refused as damaged and the model is left empty. The plain bytes
+    // read with the flag give the same reversed words, so they are refused in the same way.
+    EXPECT_FALSE(ReadOverModel(SmallVyb().Bytes(true), false));
+    ExpectRefusal(kDamaged, "swapped bytes without the flag");
+    EXPECT_FALSE(ReadOverModel(SmallVyb().Bytes(false), true));
+    ExpectRefusal(kDamaged, "plain bytes with the flag");
 }
 
 /// Every way in which a file is refused: the box that it gives, and an empty model.
@@ -107,14 +133,8 @@
     for (const Case& c : cases) {
         VybWriter file = SmallVyb();
         c.change(file);
-        // Making the model non-empty first means that equality with an empty model afterwards
-        // shows the refusal emptied it.
-        m_model.SetStructType(4);
-        EXPECT_FALSE(Read(file)) << c.what;
-        EXPECT_EQ(m_host.Messages(), c.messages) << c.what;
-        EXPECT_TRUE(m_model == CVynData()) << c.what;
-        // Refusals go to the host as a box, never into the message string.
-        EXPECT_TRUE(m_messages.empty());
+        EXPECT_FALSE(ReadOverModel(file.Bytes())) << c.what;
+        ExpectRefusal(c.messages, c.what);
     }
 }
 
@@ -137,8 +157,8 @@
         // Record numbers 1, 100001 and so on, up to 59'900'001 for the 600th record.
         file.Add(9, VybFields{1 + i * 100'000}.PadTo(32));
     }
-    EXPECT_FALSE(Read(file));
-    EXPECT_EQ(m_host.Messages(), kDamaged);
+    EXPECT_FALSE(ReadOverModel(file.Bytes()));
+    ExpectRefusal(kDamaged, "scattered numbers");
 }
 
 TEST_F(VybRefusedTest, Truncated) {
@@ -151,12 +171,15 @@
         if (IsPadding(bytes, size)) {
             continue;  // as the last size that cut something off
         }
-        const bool read = ReadBytes(bytes.substr(0, size));
+        const bool read = ReadOverModel(bytes.substr(0, size));
         // No box below 50 bytes, the not-VYN box below 1099 bytes, and the damaged box from there
         // on.
         const Texts expected = size < kTexts ? Texts() : size < kHeader ? kNotVyn : kDamaged;
-        EXPECT_EQ(m_host.Messages(), read ? Texts() : expected) << size;
-        EXPECT_TRUE(read || m_model == CVynData()) << size;
+        if (read) {
+            EXPECT_TRUE(m_host.events.empty()) << size;
+        } else {
+            ExpectRefusal(expected, "cut to " + std::to_string(size) + " bytes");
+        }
         // Only a cut within the last two 512-byte blocks may still read.
         EXPECT_FALSE(read && size < bytes.size() - 2 * 512) << size;
     }
@@ -173,13 +196,15 @@
         // Each byte is XORed with the three masks in turn by index, so every mask is tried across
         // the file.
         damaged[i] = static_cast<char>(damaged[i] ^ kChanges[i % std::size(kChanges)]);
-        const bool read = ReadBytes(damaged);
-        // Whether or not the read succeeds, it raises at most one box, and a failure leaves the
-        // model empty.
-        EXPECT_EQ(m_host.events.size(), read ? 0U : 1U) << i;
-        EXPECT_TRUE(read || m_model == CVynData()) << i;
-        // A successful read fills the model, so it is emptied before the next byte is tried.
-        m_model = CVynData();
+        if (ReadOverModel(damaged)) {
+            // Some changes still give a valid file; such a read tells the host nothing.
+            EXPECT_TRUE(m_host.events.empty()) << i;
+            continue;
+        }
+        // Which reason is given depends on the byte, but it is always exactly one of these three.
+        const Texts boxes = m_host.Messages();
+        EXPECT_TRUE(boxes == kNotVyn || boxes == kNotVersion6 || boxes == kDamaged) << i;
+        ExpectRefusal(boxes, "byte " + std::to_string(i) + " changed");
     }
 }
 
@@ -226,11 +251,10 @@
         EXPECT_TRUE(ProbeLock(m_model.ShareModelBusy(), 0));
         EXPECT_TRUE(ProbeLock(m_model.ShareResultsBusy(), 0));
     }
-    // A five-byte file is refused and empties the model, which still holds node 1, and it also
-    // leaves the model lock free.
+    // A five-byte file is too short for a box. It is refused and empties the model, which still
+    // holds node 1, and it also leaves both locks free.
     EXPECT_FALSE(ReadBytes("00006"));
-    EXPECT_TRUE(ProbeLock(m_model.ShareModelBusy(), 0));
-    EXPECT_TRUE(m_model == CVynData());
+    ExpectRefusal(Texts(), "five bytes");
 }
 
 }  // namespace
